The import dialog has a mode for a drop of several files: it shows where it is in the batch, such as "Datei 2 von 5", and offers "Alle übernehmen", which is enabled under the same condition as "&hinzufügen". The import test exercises the single-file case and says nothing about either control. Please let the fake import model play a drop. Cover the position text, the button's enabled state and its click reaching the model, and check that neither control shows outside a drop. Otherwise a regression in batch import could go unnoticed here.

`ImportShellModel` carries two virtual functions for a drop of several files, `BatchPosition()` and `AcceptAll()`. Both have defaults: the first returns an empty string and the second does nothing. `FakeImport` keeps those defaults, so every import dialog it drives is an ordinary single-file dialog. The existing import test therefore can neither see a position text nor notice a click on "Alle übernehmen", because the inherited `AcceptAll()` leaves no trace in `calls`.

The contract in the interface is precise enough to test. Outside a drop the position is empty and neither control shows. In a drop the position text shows, and "Alle übernehmen" is enabled exactly as "&hinzufügen" is. I only expect what that contract promises. I leave out the initial focus and the layout in a drop, since they add nothing to this purpose.

I extend `FakeImport` instead of writing a second fake beside it. The button's condition is the one `AddEnabled()` already computes from `accepted` and `name`, and a separate fake would have to repeat that condition along with all the address fields. A `position` string that is empty by default keeps the present test in the single-file mode without touching its setup, and a test that wants a drop just sets it before the dialog runs.

The fake's `AcceptAll()` records its own name and then calls `Close()`, the same shape as `Add()`. The separate name matters: if the dialog wired the new button to `Add()` by mistake, the recorded list would hold "Add" where the test expects "AcceptAll". Closing the model also ends the dialog, so the test needs no further step to get out of the modal loop.

Two inputs show the difference. With `position` set to "Datei 2 von 5", the new fake returns that text from `BatchPosition()`, and the control `IDC_BATCH_POSITION` must be visible and read the same. The present fake has no way to supply it and always answers with an empty string. With a click on `IDC_ACCEPT_ALL`, the present fake would record nothing and stay open, while the new one records "AcceptAll" followed by "Close".

The enabled state deserves more than one look. Before a file is chosen `accepted` is false, so the button must be visible but disabled. Checking visibility first is useful because `IsWindowEnabled` also gives false for a missing control, and the visibility check rules that out. After the choice it must be enabled. A name of three blanks makes `find_first_not_of(' ')` return `npos`, so `AddEnabled()` is false and the button must go off again. Typing "HALLO" brings it back. Since the contract ties it to "&hinzufügen", it has to follow typed text as well as changes announced by the model.

The opposite case belongs in the existing import test, next to its checks of the initial state, because that dialog already runs with an empty position. There I expect both controls to be invisible. `IsWindowVisible` gives false both for a hidden control and for one that does not exist, so the check does not depend on whether the dialog hides the controls or never has them. Either way the user sees nothing, and that is what the contract says.

The last check of the new test compares the whole call list: "ChooseFile", "AcceptAll", "Close". That pins down that one click makes one call and that the dialog does not close the model a second time. I also check that the model holds "HALLO" at the end, because accepting the rest of a batch must not lose the name typed just before. I do not click the button while it is disabled. The enabled checks cover that state already, and how a posted click on a disabled button is dropped probably depends on the test helper as much as on the dialog.

@@ -298,6 +298,9 @@
   std::string path, crc, load, end, start, name;
   int type = -1;
   bool accepted = false;
+  // Empty outside a drop of several files. A test that plays such a drop sets it before the dialog
+  // runs; choosing a file leaves it alone.
+  std::string position;
   // Fills all values first and reports once at the end, so the dialog never fetches a half-filled
   // state. The file name carries the three addresses that the fields then show.
   void ChooseFile() override {
@@ -332,6 +335,13 @@
   bool AddEnabled() const override {
     return accepted && name.find_first_not_of(' ') != std::string::npos;
   }
+  std::string BatchPosition() const override { return position; }
+  // Ends the dialog as Add() does but leaves an entry of its own, so a test can tell which of the
+  // two buttons reached the model.
+  void AcceptAll() override {
+    calls.push_back("AcceptAll");
+    Close();
+  }
   void Add() override {
     calls.push_back("Add");
     Close();
@@ -349,6 +359,9 @@
               EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_ACTION)));
               // The path can be set through the file chooser but not typed.
               EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_PATH)));
+              // The model names no position in a drop, so the batch controls stay away.
+              EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_BATCH_POSITION)));
+              EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_ACCEPT_ALL)));
               // Four characters hold a 16-bit address in hexadecimal, such as 1FFF.
               for (int id : {IDC_LOAD, IDC_END, IDC_START})
                 EXPECT_EQ(SendDlgItemMessageW(dialog, id, EM_GETLIMITTEXT, 0, 0), 4);
@@ -387,6 +400,37 @@
   EXPECT_EQ(model.calls, (std::vector<std::string>{"ChooseFile", "Add", "Close"}));
   EXPECT_EQ(model.start, "1004");
   EXPECT_EQ(model.type, 2);
+  EXPECT_EQ(model.name, "HALLO");
+}
+
+TEST_F(DialogShellTest, ImportInADropShowsItsPositionAndOffersAcceptAll) {
+  FakeImport model;
+  model.caption = "Hinzufügen ...";
+  model.position = "Datei 2 von 5";
+  HWND dialog = nullptr;
+  RunModal([&] { RunImportDialog(Instance(), owner(), model); },
+           {[&] { return (dialog = FindDialog(L"Hinzuf\u00fcgen ...")) != nullptr; },
+            [&] {
+              EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_BATCH_POSITION)));
+              EXPECT_EQ(ItemText(dialog, IDC_BATCH_POSITION), L"Datei 2 von 5");
+              // Shown from the start, but disabled until there is a file to add.
+              EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_ACCEPT_ALL)));
+              EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_ACCEPT_ALL)));
+              Click(dialog, IDC_CHOOSE);
+              return true;
+            },
+            [&] {
+              if (model.calls.empty()) return false;
+              EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_ACCEPT_ALL)));
+              // It follows typed text as the add button does.
+              Type(dialog, IDC_NAME, L"   ");
+              EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_ACCEPT_ALL)));
+              Type(dialog, IDC_NAME, L"HALLO");
+              EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_ACCEPT_ALL)));
+              Click(dialog, IDC_ACCEPT_ALL);
+              return true;
+            }});
+  EXPECT_EQ(model.calls, (std::vector<std::string>{"ChooseFile", "AcceptAll", "Close"}));
   EXPECT_EQ(model.name, "HALLO");
 }
 
